An older library opened read-only has no listing keys, and its lists then disagree with its filter values. The filter values merge spellings that differ only in letter case, but picking one finds its rows with A-Z lowering, so "Élan" leaves out rows stored as "élan". Rows still without a key in a newer library have the same gap. In a library without keys, sorting by Title, Artist, Album or Genre also follows raw bytes, so "Track 10" comes before "Track 2". Picking a value should find its rows in any letter case, and those four columns should sort as they do in a library with keys.

The listing keys exist so that ordering and matching follow what people expect: SortKey gives two texts the same key exactly when they differ only in letter case, and it compares numbers by value. When the keys are missing, openListing and OrderedIds fall back on the plain tag texts, and the fallback is weaker than the keyed path in two ways.

The first weakness is how a picked filter value is matched. When keyedKind is false, the condition is LOWER(column) = the LowerAscii form of the value. When it is true, rows whose key is NULL go through the same comparison. That lowering only touches A to Z, so an accented, Greek or Cyrillic letter keeps the case it was stored in.

FilterValues promises its callers values that differ only in letter case once, under the most frequent spelling. The listing screen takes its values from there, and the value it offers probably comes straight back as Listing.Value. A spelling that was merged into that value but does not match the A-Z comparison is then reachable through no filter value at all.

Take an artist stored as "Élan", "ÉLAN" and "élan", with "Élan" as the value picked. LowerAscii("Élan") is "Élan", because the É is not an ASCII letter. LOWER of "ÉLAN" is also "Élan", so that row matches, but LOWER of "élan" stays "élan" and that row is dropped. With the new condition the first two still match through LOWER, and "élan" is found because its SortKey equals the key of the value.

SQLite has no SortKey function here, so the comparison has to happen in C++. I walk the distinct texts of the column, compare their keys with the key of the value, and put the extra spellings into the condition as an IN list of bound parameters. The list stays short, because it holds only real spellings of one value that LOWER does not already cover. Registering a custom SQL function would be neater, but that belongs to the connection class and would touch much more than this look-up.

The look-up should cost nothing where it cannot help. If the value is pure ASCII, A-Z lowering already handles its letter case, so the walk is skipped and the condition stays the single LOWER comparison with one parameter. If the value is not ASCII but no further spelling turns up, the condition is also unchanged. Texts that are pure ASCII are passed over before a key is made for them, and an empty or NULL text falls under the same test.

For rows that lack a key in a library that otherwise has them, the walk is limited to rows whose key column IS NULL, since keyed rows are already matched by key. The result stays inside the existing "key IS NULL AND ..." term, so a keyed row can never be picked up through its text. When the text condition gains an OR it brings its own parentheses, because it is joined with AND there and may be joined with other conditions in the keyless branch.

Parameter numbering needs some care, since param numbers each value by its position in params. The key is still bound first in the keyed branch, then the lowered text, then any spellings, and every piece of SQL uses the name that param returned for it. The walk uses a TEasyQuery of its own, so the query handed in by the caller is not disturbed while the condition is being built.

The second weakness is in OrderedIds. For Title, Artist, Album and Genre without keys, the ORDER BY is the bare column, which means byte order. Titles "apple", "Track 10" and "Track 2" come out as "Track 10", "Track 2", "apple", because capitals sort before small letters and "1" sorts before "2". With keys made on the spot the order is "apple", "Track 2", "Track 10", which is what a library with keys gives.

The code has orderedUnindexed for columns without an index, and I considered reusing it. It puts rows into one bucket per distinct text, which suits a few formats or album artists but is a poor fit for titles, where nearly every row has its own. It also always lets the text decide between equal keys, while the keyed title order is the key and then the row id. Reading the rows into a vector and sorting that once is simpler, and it can follow both rules.

So the sort compares key, text and row id, and for titles the text is left empty. Two titles that differ only in case, such as "Intro" and "INTRO", then stay in row id order, just as "fTitleKey, rowid" leaves them. For the other three columns the stored text separates the spellings within one key before the row id does, matching "fArtistKey, fArtist" and its counterparts. Including the row id in the comparison also means the result does not depend on the order in which SQLite delivers the rows.

This costs a key per row and holds the keys in memory until the sort is done. I accept that because it only happens when FListingKeys is false, and the keyed walk still does no sort. RowRead is called for each row as it is read, so the cancel check that the listing screen passes in keeps working during the read. The sort itself cannot be interrupted, but it is the short part, probably by a wide margin.

The "#" column stays as it is and gives an empty result without keys. Its order needs disc and track numbers, and a file old enough to lack the keys probably lacks those as well. Returning nothing tells the caller that the order is not available, which is better than a guess by album alone. The set of column numbers does not change either.

A test should open a library without keys read-only and pin three things: picking "Élan" also returns the "élan" row, the titles above come out in natural order, and two titles differing only in case keep row id order. A second test should clear one row's artist key in a keyed library and check that picking the value still finds that row through its text. An unrelated accented artist such as "Éloi" belongs in the data too, to show that the look-up does not match too much.

@@ -83,6 +83,12 @@
     }
 }
 
+// Whether Text has ASCII characters alone, whose letter case LOWER merges in full.
+bool isAscii(std::string_view Text) {
+    return std::all_of(Text.begin(), Text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // "%word%" for LIKE with '\' as its escape.
 std::string likePattern(const std::string& Word) {
     std::string pattern = "%";
@@ -213,17 +219,45 @@
         return name;
     };
     const TKindFields fields = fieldsOf(Listing.Kind);
+    // The condition of the rows found by their text. LOWER lowers A-Z only, so the stored
+    // spellings that differ from the value in the case of other letters, which FilterValues
+    // gives as one value, are looked up by their keys and named one by one.
+    const auto textCondition = [&](bool UnkeyedOnly) {
+        const std::string lowered = LowerAscii(Listing.Value);
+        const std::string byLower =
+            std::string("LOWER(") + fields.Value + ") = " + param(lowered);
+        if (isAscii(Listing.Value))
+            return byLower;
+        const std::string valueKey = SortKey(Listing.Value);
+        std::string spellings;
+        TEasyQuery texts;
+        WalkQuery(texts, std::string("SELECT DISTINCT ") + fields.Value + " FROM tMedia" +
+                             (UnkeyedOnly ? std::string(" WHERE ") + fields.Key + " IS NULL"
+                                          : std::string()));
+        for (; !texts.Eof(); texts.Next()) {
+            const std::string_view spelling = texts.Fields(0).AsText();
+            if (isAscii(spelling) || LowerAscii(spelling) == lowered ||
+                SortKey(spelling) != valueKey)
+                continue;
+            if (!spellings.empty())
+                spellings += ", ";
+            spellings += param(std::string(spelling));
+        }
+        if (spellings.empty())
+            return byLower;
+        return "(" + byLower + " OR " + fields.Value + " IN (" + spellings + "))";
+    };
     if (Listing.Kind == TMediaListing::AlbumArtist && !FAlbumArtistText) {
         // A file older than the album artist: every row's reads as empty.
         condition(Listing.Value.empty() ? "1" : "0");
     } else if (Listing.Kind != TMediaListing::All) {
-        // Without keys (an older file opened read-only) A-Z lowering merges letter case.
+        // Without keys (an older file opened read-only) the rows are found by their texts.
         if (keyedKind(Listing.Kind)) {
             // Rows another program wrote without keys are found by their text until the
             // next open gives them keys. A row of several values has them in tMediaValues;
             // its text in tMedia only joins them.
             const std::string key = param(SortKey(Listing.Value));
-            const std::string lowered = param(LowerAscii(Listing.Value));
+            const std::string byText = textCondition(true);
             std::string match = fields.Key + (" = " + key);
             if (fields.Field > 0 && FValueTable) {
                 const std::string valueRows = "SELECT fMediaId FROM tMediaValues WHERE fField = " +
@@ -234,11 +268,9 @@
             if (Listing.Kind == TMediaListing::AlbumArtist && IsVariousArtists(Listing.Value) &&
                 compilationsKept())
                 match += " OR " + compilationCondition();
-            condition("(" + match + " OR (" + fields.Key + " IS NULL AND LOWER(" + fields.Value +
-                      ") = " + lowered + "))");
+            condition("(" + match + " OR (" + fields.Key + " IS NULL AND " + byText + "))");
         } else
-            condition(std::string("LOWER(") + fields.Value +
-                      ") = " + param(LowerAscii(Listing.Value)));
+            condition(textCondition(false));
     }
     for (const std::string& word : Listing.Words) {
         if (word.empty())
@@ -297,22 +329,57 @@
 
 std::vector<std::int64_t> TMyMediaDB::OrderedIds(int Column, const std::function<void()>& RowRead) {
     const bool keys = FListingKeys;
+    // A file without keys (an older one opened read-only) is sorted by keys made here, into
+    // the order the indexes of the keys give: equal keys by their text where TextDecides,
+    // then by row id.
+    const auto byMadeKeys = [&](const char* Field, bool TextDecides) {
+        struct TKeyedRow {
+            std::string Key, Text;
+            std::int64_t Id;
+        };
+        std::vector<TKeyedRow> rows;
+        TEasyQuery read;
+        WalkQuery(read, std::string("SELECT rowid, ") + Field + " FROM tMedia");
+        for (; !read.Eof(); read.Next()) {
+            if (RowRead)
+                RowRead();
+            const std::string_view text = read.Fields(1).AsText();
+            rows.push_back({SortKey(text), TextDecides ? std::string(text) : std::string(),
+                            read.Fields(0).AsInt64()});
+        }
+        std::sort(rows.begin(), rows.end(), [](const TKeyedRow& a, const TKeyedRow& b) {
+            return std::tie(a.Key, a.Text, a.Id) < std::tie(b.Key, b.Text, b.Id);
+        });
+        std::vector<std::int64_t> sorted;
+        sorted.reserve(rows.size());
+        for (const TKeyedRow& row : rows)
+            sorted.push_back(row.Id);
+        return sorted;
+    };
     const char* order = nullptr;
     switch (Column) {
     case 1:
-        order = keys ? "fTitleKey" : "fTitle";
+        if (!keys)
+            return byMadeKeys("fTitle", false);
+        order = "fTitleKey";
         break;
     case 2:
-        order = keys ? "fArtistKey, fArtist" : "fArtist";
+        if (!keys)
+            return byMadeKeys("fArtist", true);
+        order = "fArtistKey, fArtist";
         break;
     case 3:
-        order = keys ? "fAlbumKey, fAlbum" : "fAlbum";
+        if (!keys)
+            return byMadeKeys("fAlbum", true);
+        order = "fAlbumKey, fAlbum";
         break;
     case 4:
         order = "fYear";
         break;
     case 5:
-        order = keys ? "fGenreKey, fGenre" : "fGenre";
+        if (!keys)
+            return byMadeKeys("fGenre", true);
+        order = "fGenreKey, fGenre";
         break;
     case 6:
         order = "fSeconds";
